Someone who shares a large collection cannot keep part of it out of search answers. Samples, thumbnails or outtakes come back for any search whose words reach them and crowd out the files people want, and this code offers no setting against it.

Add a saved setting, `search_excluded_words`, holding words separated by spaces, in any letter case. A file that one of these words reaches, through its own name or its folder's path, should be left out of search answers. With the setting unset, answers stay as they are. Changes should apply from the next search.

`FilesWithTokens` turns the tokens of a search into candidate files. It gathers the files of the smallest token and then drops each candidate that one of the other tokens does not reach. Nothing in it can express the opposite condition, that a file must not be reached by some word. If a shared file has the right words, it is a candidate, and the owner of the share has no say in that.

The need follows from how words are linked. The words of a file name belong to the file, and the words of a folder belong to the folder for all files in it. So a folder named "Outtakes" inside an album folder is found by every search for the album. The same index that causes this also knows which files the word "outtakes" reaches, and that makes an exclusion cheap to compute.

I want to apply the exclusion inside `FilesWithTokens` rather than in the slots that receive a search. The reply builder takes its candidates from this function, whereas searches from the server and the tree are queued and do not pass through `OnDirectFileSearch`. A check in that slot would therefore cover only some of the searches. A check on the candidates covers every reply that is built from them.

Another possibility is to skip the linking of excluded words while indexing. That does not do the job: a file called "sample song.mp3" would still be found through "song". It would also tie the setting to the index, so that a change would need a rescan. Filtering at search time leaves the index alone, and a new value takes effect with the next call.

The filter step already has the right shape. It either gathers a token's files into an `AddressSet` and asks that set about each candidate, or looks for the token on each candidate and its folder when the token reaches too many files. An exclusion needs the same two routes with the answer reversed. So I turn the loop body into a local lambda, `filter`, with a `keep` argument, and compare whether the token reaches the file against `keep`. With `keep` true, the result of each comparison equals the present condition, and the limit of `16 * candidates.size() + 1024` stays as it is.

The second route deserves care, because its condition is a negated pair today: the file lacks the token, and there is no folder that has it. I state it positively as `reached`, meaning that the file has the token or it has a folder that does, and erase the candidate when `reached != keep`. For `keep` true that is the same condition by De Morgan. For `keep` false it drops exactly the files that the present loop would retain, including a file without a folder when the file itself has the token.

The words of the setting should not be cut the way a path is cut. The path cut makes two passes, so "b-sides" gives "b" and "sides" as well as the whole run. If an entry were expanded like that, excluding "b-sides" would also hide every file with a lone "b" in its name. I therefore split the setting only at white space and look up each entry whole. The consequence is that an entry with punctuation matches only where it stands as a full run between spaces or separators. It matches a folder called "B-Sides", but not a name ending in "b-sides.mp3", whose run includes the extension. Plain words such as "sample" do not have that limit, because the first pass yields them on their own.

The lookup goes through `HasItemText`, which never creates an item. A word that no shared path contains has no token, reaches no file, and can be skipped. Using `GetItem` here would add a token to the store for every entry that matches nothing. The text is lower-cased before the lookup because tokens are cut from lower-cased text, and `simplified` makes tabs and line breaks count as spaces. A word entered twice is kept once, so it is not filtered for twice.

Take two files in one folder, "01 song.mp3" and "sample song.mp3", with a folder path that contains neither "song" nor "sample", and a search for "song". Under the present lines both files are candidates and both are returned. With the setting at "Sample", the entry becomes "sample" and its token is linked to the second file. With two candidates the limit is 16 * 2 + 1024, which is 1056, so a token with an estimated reach of 1 takes the gathering route. The set then holds "sample song.mp3", `files.Contains(file) != keep` is true for it, and only "01 song.mp3" is returned.

For the other route, suppose that 100 candidates are left and that the excluded word "live" has an estimated reach of 5000. The limit is then 1600 + 1024, which is 2624, so each candidate is asked directly. A candidate called "live set.mp3" has the token itself and is dropped. One called "set.mp3" in a folder named "Live" is dropped through its folder, and one with the token in neither place stays.

A search can also contain an excluded word itself. Every file that matches such a search is reached by that word, so the result must be empty, and I return at once before any files are gathered. Without this shortcut the filter would reach the same empty result, only after more work. Somebody who searches for exactly the excluded word gets none of those files, which is what the setting says.

The exclusions run after the tokens of the search, when the fewest candidates remain. Both loops skip the work once `candidates` is empty, as the present loop does. `std::erase_if` preserves the order of what is left, so a reply that the exclusion shortens lists its remaining files in their former order.

Reading a setting that has no value should give an empty string; the settings accessor probably behaves that way, and that is worth checking. The split then yields no words, the list of excluded tokens is empty, and neither the early return nor the second loop does anything. Share lists and folder replies are probably assembled without this function, so excluded files should remain browsable. I describe the setting as a filter on search answers and as nothing more, and the comment at the top of the file should say so too.

A test should share a few files and compare the answer to one search with the setting unset and set. It should cover a word in a file name, a word that is only in the folder's path, an entry in another letter case, and an entry that matches nothing. It should also check that "b-sides" leaves a file with a lone "b" findable, that a search for an excluded word finds nothing, and that clearing the setting brings the files back without a rescan. The per-candidate route needs a word with an estimated reach of more than 1024 together with a search that leaves few candidates.

@@ -6,6 +6,11 @@
 // its folder's words to the folder, once for all the files in it. The folder
 // path counts from the shared folder's own name downward, so the folders above
 // the share (the home folder, the login name) are no words of its files.
+//
+// The setting "search_excluded_words" names words whose files are left out of
+// the answers to searches, whether the word is linked to the file or to its
+// folder. It is read for each search and changes nothing in the index, so a
+// new value needs no rescan.
 #include "SharedFoldersManager.h"
 #include "SearchWords.h"
 #include "store/Data.h"
@@ -13,6 +18,7 @@
 #include "store/Item.h"
 #include "store/Log.h"
 #include "store/Settings.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +39,28 @@
     if (!folder.startsWith(root))
         return false;
     return folder.size() == root.size() || root.endsWith(u'/') || folder.at(root.size()) == u'/';
+}
+
+// The words whose files no search is given: separated by spaces, in any
+// letter case. Without a value every shared file can be found.
+constexpr char kExcludedWordsSetting[] = "search_excluded_words";
+
+// The search tokens of the excluded words, each once. A word is looked up
+// whole: cut like a path, "b-sides" would exclude the files of "b" and of
+// "sides" too. A word that no shared path holds has no token and is passed
+// over; none is created for it.
+std::vector<Item*> ExcludedTokens(const Type* tokenType)
+{
+    std::vector<Item*> tokens;
+    const QString text = settings.Get(kExcludedWordsSetting).simplified().toLower();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QByteArray utf8 = word.toUtf8();
+        const ItemPtr token = tokenType->HasItemText(std::string_view(utf8.constData(), size_t(utf8.size())));
+        if (token && std::find(tokens.begin(), tokens.end(), token.Get()) == tokens.end())
+            tokens.push_back(token.Get());
+    }
+    return tokens;
 }
 }
 
@@ -164,6 +192,13 @@
 
 std::vector<Item*> SharedFoldersManager::FilesWithTokens(const std::vector<Item*>& tokens) const
 {
+    // A search for an excluded word finds nothing: every file it could give
+    // is reached by that word.
+    const std::vector<Item*> excluded = ExcludedTokens(m_tokenType);
+    for (Item* token : excluded) {
+        if (std::find(tokens.begin(), tokens.end(), token) != tokens.end())
+            return {};
+    }
     // How many files a token reaches, linked to it or in a folder linked to
     // it, estimated without reading the folders (a folder counts as the files
     // of an album).
@@ -212,22 +247,33 @@
                 candidates.push_back(file);
         });
     }
-    for (Item* token : tokens) {
-        if (token == smallest || candidates.empty())
-            continue;
+    // Leaves the candidates that the token reaches, or, when keep is false,
+    // those that it does not reach.
+    auto filter = [&](Item* token, bool keep) {
         // A token that reaches few files is gathered and asked; one that
         // reaches many is looked for on each candidate instead.
         const size_t reach = estimate(token);
         if (reach <= 16 * candidates.size() + 1024) {
             AddressSet files(reach);
             forEachFile(token, [&](Item* file) { files.Insert(file); });
-            std::erase_if(candidates, [&](Item* file) { return !files.Contains(file); });
+            std::erase_if(candidates, [&](Item* file) { return files.Contains(file) != keep; });
         } else {
             std::erase_if(candidates, [&](Item* file) {
                 Item* folder = ItemPtr(file)[m_folderType].Get();
-                return !file->connections.Contains(token) && !(folder && folder->connections.Contains(token));
+                const bool reached = file->connections.Contains(token)
+                    || (folder && folder->connections.Contains(token));
+                return reached != keep;
             });
         }
+    };
+    for (Item* token : tokens) {
+        if (token != smallest && !candidates.empty())
+            filter(token, true);
+    }
+    // The excluded words come last, when the fewest candidates are left.
+    for (Item* token : excluded) {
+        if (!candidates.empty())
+            filter(token, false);
     }
     return candidates;
 }
